When a box corner is off, the analytic bounds test reports a mismatch on an axis without saying whether the minimum or maximum corner is wrong. Make both box comparisons name the corner as well, and state them more plainly, keeping the present tolerances.

The test compares boxes twice: the analytic box `*b` with the expected `c.bounds`, and then the mesh's vertex box `*vb` with `*b`. Both times it loops over a braced list of two `std::pair` objects, unpacks each into `got` and `want`, and runs three `EXPECT_NEAR` checks. The loop exists only to avoid writing the corners out, yet the reader has to decode a list of pairs to see that two boxes are being compared. It also costs information, because `EXPECT_NEAR` prints its argument expressions and these are `got.x`, `got.y` and `got.z` for either corner.

Suppose the analytic box has a y of 0.5 at one corner where 0.25 is expected. Under the present lines the failure says that the difference between `got.y` and `want.y` is 0.25, and the text is identical for `min` and `max`. With a function that takes two `Bounds` and spells out the six components, the same mistake at the upper corner is reported as `got.max.y` against `want.max.y`.

I could write the six checks out at both places, but that doubles the repetition. Adding a trace inside each loop would name the corner but leave the pair construction in place. `Bounds` already holds `min` and `max`, so passing whole boxes is the natural form. I don't use its `operator==`, because that comparison is exact, while these checks need a tolerance, particularly for the mesh, whose positions are single precision.

The tolerance becomes a parameter, with 1e-12 for the analytic box and 1e-6 for the mesh. Both calls now fail on the same source lines inside the function, but `EXPECT_NEAR` also prints the value of the tolerance, so the two comparisons can still be told apart. The checks remain non-fatal, so one wrong component does not hide the others. Both optionals are dereferenced only after their `ASSERT_TRUE`, as before. No new case is needed, since the same six components are compared in each place.

@@ -40,6 +40,16 @@
     p.lineTo(0.2, 1.1);
     p.close();
     return p;
+}
+
+// Written out per corner and axis, so that a failure names the component that is off.
+void expectBoundsNear(const Bounds& got, const Bounds& want, double tolerance) {
+    EXPECT_NEAR(got.min.x, want.min.x, tolerance);
+    EXPECT_NEAR(got.min.y, want.min.y, tolerance);
+    EXPECT_NEAR(got.min.z, want.min.z, tolerance);
+    EXPECT_NEAR(got.max.x, want.max.x, tolerance);
+    EXPECT_NEAR(got.max.y, want.max.y, tolerance);
+    EXPECT_NEAR(got.max.z, want.max.z, tolerance);
 }
 
 struct PrimitiveCase {
@@ -140,12 +150,7 @@
         auto b = c.geometry->bounds();
         // Stops the test here, as the box is dereferenced next.
         ASSERT_TRUE(b);
-        for (auto [got, want] :
-             {std::pair{b->min, c.bounds.min}, std::pair{b->max, c.bounds.max}}) {
-            EXPECT_NEAR(got.x, want.x, 1e-12);
-            EXPECT_NEAR(got.y, want.y, 1e-12);
-            EXPECT_NEAR(got.z, want.z, 1e-12);
-        }
+        expectBoundsNear(*b, c.bounds, 1e-12);
         MeshData mesh = tessellate(*c.geometry);
         ASSERT_FALSE(mesh.isEmpty());
         expectSound(mesh);
@@ -153,11 +158,7 @@
         ASSERT_TRUE(vb);
         // The tolerance is wider than for the analytic box because mesh positions are single
         // precision.
-        for (auto [got, want] : {std::pair{vb->min, b->min}, std::pair{vb->max, b->max}}) {
-            EXPECT_NEAR(got.x, want.x, 1e-6);
-            EXPECT_NEAR(got.y, want.y, 1e-6);
-            EXPECT_NEAR(got.z, want.z, 1e-6);
-        }
+        expectBoundsNear(*vb, *b, 1e-6);
         if (c.volume > 0) {
             EXPECT_NEAR(enclosedVolume(mesh), c.volume, c.volume * c.tolerance);
         }
